Simplify how planDungeonEnemies builds its plan. Single enemies, fill enemies, the side-quest carrier and the named bosses each make a source and append a plan entry in their own copy of the same steps. The second-game flag is looked up twice, and the rule for which boss event applies is spread over three booleans that partly restate one another. That makes the function hard to read and easy to change in one branch but not the others. The resulting plan, its order, the warnings, the random draws and the queued entry texts must stay exactly as they are.

planDungeonEnemies handles four kinds of enemy: single enemies, fill enemies, the carrier of a side-quest item, and the named bosses. All four do the same two things. They call the sourceOf lambda to get a source with its rank and name, and they push an EnemyPlacement made of a point, a boss flag and that source. Only what happens between these two steps differs, and for single enemies nothing happens there at all.

Because the steps are separate, each branch has to remember the push at its end. In the boss loop, the source is made at the top, and the push follows a nested event loop with its own break. A reader has to go through the whole body to learn which point the boss takes. If someone later adds a field to EnemyPlacement, four push_back calls need the same attention.

The event rule is the other awkward part. pending is true when source->flag is set or n.flag is empty. rematch is true when ev.repeat is set, source->flag is empty and n.flag is not. The second half of rematch is exactly the negation of pending, so the two booleans describe one fact twice. That fact is whether the boss has a flag that the first save already holds, which means that the boss is beaten.

With beaten defined as source.flag.empty() && !n.flag.empty(), pending equals !beaten and rematch equals ev.repeat && beaten. The condition pending || rematch therefore reduces to !beaten || ev.repeat. In words, a beaten boss takes only repeat events, and any other boss takes every event whose member condition holds. beaten does not depend on the event, so it can be computed once per boss instead of once per event.

For the shared steps I replace sourceOf with a lambda called place. It takes the point, the boss flag, the kind and the level, appends the entry, and returns a reference to the source, so that the caller can add a flag or a texture. Keeping sourceOf and adding a second lambda only for the push would leave two calls in every branch, and the push could still be forgotten. A lambda also suits this better than a free function, because it needs both rank and plan from the enclosing function.

The returned reference has to stay valid while the caller uses it. It refers to the EnemySource that the shared_ptr in the plan owns, not to the EnemyPlacement element. When the vector grows it moves the shared_ptr, and the EnemySource stays where it is. Each caller also finishes with its reference before the next call to place, so there is no lifetime problem even without that argument.

Appending first means that an entry is in the plan before its texture, flag or texts are set. Nothing reads the plan between those steps, since it is a local vector until the function returns it. The order of entries does not change, because each branch still appends one entry per iteration in the same sequence. This order matters beyond the function, because online ids are handed out in plan order and peers match enemies by them. In the single-enemy loop, natural is still called once before the entry is made, and place takes the point by value before the erase.

The event search moves into a small function in the anonymous namespace, next to texts, which it uses. It walks n.events, skips an event whose member is not in the party, skips a non-repeat event of a beaten boss, and activates the first event left. A return replaces the break. I considered keeping the loop inline with the shorter condition, but the boss loop reads better when its body is only placing, flagging and activating. The entry texts are still queued through activateEvent with players.scene.

As an example, take a boss whose flag the first save holds, with two events that name no member, the first with repeat false and the second with repeat true. Today source->flag stays empty, so pending is false for both events. rematch is false for the first event and true for the second, and the second is activated. With the new condition beaten is true, the first event is skipped because repeat is false, and the second is activated. If the save lacks the flag, beaten is false and the first event is taken, just as pending being true takes it today.

The decision between carrier and named enemies also gets simpler. At present the guard for missing boss points tests (carrier || named), and a separate !named return follows the carrier block. If the function returns as soon as neither applies, the guard only needs to test floor.bossPositions.empty(), and the later return is redundant. For a floor with no boss points, no carrier and no named enemies, both forms return the plan without a warning. With named true and no boss points, both print the same warning and return.

The lookup of SECOND_GAME_FLAG feeds both the rank filter and the named condition, so one secondGame boolean serves both. On SECOND_GAME_ONLY_FLOOR with bosses, named is still true only when that flag is in the first save. The other flag checks each ask about a different name and appear once, so I leave them alone.

Tests for this should compare whole plans rather than the helpers. The useful cases are a floor with 5 remaining points and 2 fill kinds, which gives kinds 0, 1, 0, 1, 0, and 3 bosses on 2 points, which gives points 0, 1, 0. A beaten boss with only non-repeat events should end up with no texts, and a boss with an empty flag should take its first event whose member condition holds. A carrier on a floor that also has bosses should give exactly one boss entry. All of these hold for the present code too, so they can pin the behaviour before and after.

@@ -42,6 +42,19 @@
 // Lets curry bind a stored event by value; when called, it simply forwards the animator to that
 // event.
 void tell(const Animator::Event& e, Animator* a) { e(a); }
+
+// Activates the first event of a named enemy that applies, if any. An event applies if it names no
+// member or one in the party; a beaten enemy takes only repeat events.
+void activateFirstEvent(EnemySource& source, const Location::NamedEnemy& n,
+                        const ScenePlayers& players, bool beaten) {
+  for (const Location::NamedEnemy::Event& ev : n.events) {
+    const bool present = ev.member.empty() || players.contains(ev.member);
+    if (!present || (beaten && !ev.repeat)) continue;
+    activateEvent(source, *players.scene, texts(ev.appearTexts), texts(ev.koTexts),
+                  texts(ev.entryTexts));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -156,13 +169,18 @@
   if (players.items.empty() || !players.items.front().saveData || players.scene == nullptr)
     throw std::logic_error("planDungeonEnemies: no party");
   const SaveData& first = *players.items.front().saveData;
-  const EnemyRankFilter rank{first.flags.contains(SECOND_GAME_FLAG)};
+  const bool secondGame = first.flags.contains(SECOND_GAME_FLAG);
+  const EnemyRankFilter rank{secondGame};
   std::vector<EnemyPlacement> plan;
-  auto sourceOf = [&](std::string_view kind, int32_t level) {
+  // Appends one enemy to the plan and returns its source, so the caller can add a flag, a texture
+  // or texts. The plan's shared_ptr owns the source, so the reference outlives the plan's growth.
+  auto place = [&](wux::math::Vector2 point, bool boss, std::string_view kind,
+                   int32_t level) -> EnemySource& {
     auto source = std::make_shared<EnemySource>();
     source->rank = rank.get(level);
     source->name = std::string(kind);
-    return source;
+    plan.push_back({point, boss, std::move(source)});
+    return *plan.back().source;
   };
 
   // A copy, so each single enemy can remove the point it takes.
@@ -175,7 +193,7 @@
     }
     // Each single enemy removes its chosen point, so no two of them share a point.
     const uint32_t i = natural(uint32_t(points.size()));
-    plan.push_back({points[i], false, sourceOf(e.kind, e.rank)});
+    place(points[i], false, e.kind, e.rank);
     points.erase(points.begin() + i);
   }
 
@@ -186,10 +204,9 @@
       // The fill enemies cycle over the remaining points. Example: 5 points and 2 fill kinds give
       // kinds 0, 1, 0, 1, 0.
       const Location::Enemy& e = floor.enemies[i % floor.enemies.size()];
-      auto source = sourceOf(e.kind, e.rank);
-      if (source->name == CHIBI_GEMBROL && first.flags.contains(GEMBROL_FLAG))
-        source->texture = CHIBI_GEMBROL_TEXTURE;
-      plan.push_back({points[i], false, std::move(source)});
+      EnemySource& source = place(points[i], false, e.kind, e.rank);
+      if (source.name == CHIBI_GEMBROL && first.flags.contains(GEMBROL_FLAG))
+        source.texture = CHIBI_GEMBROL_TEXTURE;
     }
   }
 
@@ -200,42 +217,30 @@
       quest != nullptr && quest->location == floor.name && !first.flags.contains(quest->item);
   // The named enemies appear when the floor has any, except on SECOND_GAME_ONLY_FLOOR outside the
   // second game.
-  const bool named = !floor.bosses.empty() && (floor.name != SECOND_GAME_ONLY_FLOOR ||
-                                               first.flags.contains(SECOND_GAME_FLAG));
-  if ((carrier || named) && floor.bossPositions.empty()) {
+  const bool named = !floor.bosses.empty() && (floor.name != SECOND_GAME_ONLY_FLOOR || secondGame);
+  if (!carrier && !named) return plan;
+  if (floor.bossPositions.empty()) {
     warn(floor, "no boss point for its bosses; skipped");
     return plan;
   }
   // A carrier takes the first boss point and replaces the named enemies entirely.
   if (carrier) {
-    auto source = sourceOf(quest->carrier, floor.level);
-    source->flag = std::string(quest->item);
-    plan.push_back({floor.bossPositions.front(), true, std::move(source)});
+    EnemySource& source = place(floor.bossPositions.front(), true, quest->carrier, floor.level);
+    source.flag = std::string(quest->item);
     return plan;
   }
-  if (!named) return plan;
   // The named enemies cycle over the boss points. Example: 3 bosses on 2 points use points 0, 1,
   // 0.
   for (size_t k = 0; k < floor.bosses.size(); ++k) {
     const Location::NamedEnemy& n = *floor.bosses[k];
-    auto source = sourceOf(n.kind, floor.level);
+    EnemySource& source =
+        place(floor.bossPositions[k % floor.bossPositions.size()], true, n.kind, floor.level);
     // The flag, and with it the special texture, is set only while the first save lacks it.
-    if (!first.flags.contains(n.flag)) source->flag = std::string(n.flag);
-    if (!source->flag.empty()) source->texture = std::string(n.texture);
-    // Only the first matching event is used. An event applies if its member is absent or in the
-    // party. It also needs the boss to be unbeaten or unflagged, or to be a repeat event for an
-    // already-beaten boss.
-    for (const Location::NamedEnemy::Event& ev : n.events) {
-      const bool present = ev.member.empty() || players.contains(ev.member);
-      const bool pending = !source->flag.empty() || n.flag.empty();
-      const bool rematch = ev.repeat && source->flag.empty() && !n.flag.empty();
-      if (present && (pending || rematch)) {
-        activateEvent(*source, *players.scene, texts(ev.appearTexts), texts(ev.koTexts),
-                      texts(ev.entryTexts));
-        break;
-      }
-    }
-    plan.push_back({floor.bossPositions[k % floor.bossPositions.size()], true, std::move(source)});
+    if (!first.flags.contains(n.flag)) source.flag = std::string(n.flag);
+    if (!source.flag.empty()) source.texture = std::string(n.texture);
+    // A boss is beaten when it has a flag and the first save already holds it.
+    const bool beaten = source.flag.empty() && !n.flag.empty();
+    activateFirstEvent(source, n, players, beaten);
   }
   return plan;
 }
